A scroll view that has just one usable scroll bar, because the other is missing or has no slider, stops following its content. Scrolling to an object, and so to the focused one, does nothing there, even along the axis whose bar still works. A plain mouse wheel does nothing either when the vertical bar is the unusable one. Such a view should bring an object into view along the axis it can still scroll, and a plain wheel should then move the horizontal bar. If neither bar is usable, a running scroll animation should end. Views with both bars must behave as today.

After its check for a target that is null or outside the view, ScrollToObject has a guard that treats the two bars as one unit. If m_pkHorScrollBar or m_pkVerScrollBar is null, or either of them has no slider, the function returns before it looks at the target's position. The clipper is a real precondition, because the visible area is taken from it. The two bars are not, since each of them moves the container along its own axis.

A view with a single bar is a legitimate state. The class documents that its part pointers are cleared when the parts leave, its save function notes -1 for a missing bar, and the side queries answer false for a bar that does not exist. So the class already expects to live with one bar, and the joint guard in ScrollToObject is out of step with that. The cost falls on keyboard users: focus moves to an object below the visible area and the view stays where it is.

DoScroll has a related gap. It picks m_pkHorScrollBar when the modifier is active and m_pkVerScrollBar otherwise, then acts only if the picked bar exists and has a slider. In a view whose only usable bar is horizontal, a plain wheel event picks nothing and has no effect. The user has to know about the modifier, although there is only one direction to scroll in.

Both places need the same question answered: can this bar be moved? I put that into a small predicate, IsMovable, which is true for a bar that is not null and has a slider. The slider matters as much as the bar, because GetRange throws on a bar without one, and the animated part of the scrolling loop reads the range. With one predicate, the wheel and the object scrolling cannot disagree about which bar counts.

Dropping the joint guard is not enough, because the test for an object that is already inside the area checks both axes together. Suppose the horizontal bar is gone and the object sticks out on the right but is fine vertically. The present condition would call it outside, and nothing could ever bring it inside. With inertia above 1, each relayout would then start an animation with no distance to cover. The inside test therefore has to ignore an axis that cannot move.

I split that condition into one check per axis through a helper, LiesWithin, which takes the start and end of the object and of the area. It keeps the exact comparisons of today: the start is at or after the area start and strictly before its end, and the object end is at or before the area end. When both axes are movable, the combined result is the same as the present one, including the requirement that both rectangles are comprehensive.

For the loop over akAxes I considered building an array of only the movable axes. That would need a count, and the code after the loop, which addresses the axes as elements 0 and 1, would have to change as well. Axis_t already has a bDone flag, and an axis that cannot move has, in effect, nothing left to do. So I initialise bDone to true for such an axis and let the loop skip it. The check that both axes are done before the animation stops then works without any change.

The skip has to be the first thing in the loop body, because everything after it may use pkBar, which can be null for that axis. No movable axis is skipped by accident, since its bDone starts as false, exactly as today. After the loop, each MoveBar call needs its own condition, because MoveBar requires a bar that is not null.

Take a view whose horizontal bar was removed, with a visible area from 0 to 200 vertically, no borders, an inertia of 1 and the vertical bar at 0. The target spans 250 to 290. Today the guard sees the null horizontal bar and returns, so the value stays 0 and the target stays hidden. With the new code the vertical check fails because 290 is beyond 200, and the vertical bar should go to 90, provided its range reaches that far. If the target instead spans 50 to 90, the vertical check passes, the horizontal axis is ignored, and the function returns without moving anything, wherever the target lies horizontally.

For the wheel, take a view with a horizontal bar at value 10, a scroll speed of 5 and no vertical bar. A plain wheel event with a positive delta leaves the value at 10 today, because the selected bar is null. With the new selection the horizontal bar is picked and goes to 15. With both bars present, the plain wheel still picks the vertical bar and the modifier still picks the horizontal one.

I deliberately do not redirect in the other direction. A user who holds the modifier asks for horizontal movement, and moving the content vertically instead would be a surprise. A plain wheel carries no such request, so sending it to the one bar that can move is harmless. I also keep the redirect tied to a vertical bar that cannot be moved, not to one whose range happens to be empty. Otherwise the wheel would change direction in an ordinary two-bar view as its content grows or shrinks.

One more case belongs here. An animated approach may be running when the last usable bar goes away. The present guard returns without stopping it, so the timer callback stays registered although no tick can achieve anything. The neighbouring branch for a target outside the view already ends a running animation, and I do the same when the clipper is missing or neither bar is movable. If just one bar goes away during the animation, the remaining axis finishes on its own.

Existing users should see no difference. The combo box scrolls its list box to the found item and to the focused object, and it hides the horizontal bar by policy. A hidden bar still exists and keeps its slider, so IsMovable remains true for it. The touch view raises the inertia to 3 and starts the animation itself, so its tests are worth running, although nothing changes for it while it has two working bars.

A test should remove the horizontal bar from a view with tall content, scroll to an object below the visible area, and expect the vertical bar to move; the mirrored case should do the same with the vertical bar removed. Another should remove the vertical bar and check that a plain wheel event moves the horizontal bar and still returns true, while an event with the modifier in a view without a horizontal bar leaves the vertical value alone. With inertia above 1, the single-bar approach should end after some ticks, and removing both bars during it should end it at the next call for a focused object. The two-bar cases stay as the reference for unchanged behaviour.

@@ -5,7 +5,9 @@
  * relayout: it places the bars, sizes the clipper to the space they leave, grows the container to
  * its content, applies the visibility policies until they settle, resets the bar ranges and keeps
  * the focused descendant in view. ScrollToObject moves the bars at once, or over timer ticks when
- * inertia exceeds 1. m_bReading stops part detection and relayout while streaming.
+ * inertia exceeds 1. Either bar may be missing or lack its slider: ScrollToObject then works along
+ * the other axis alone, and a plain wheel falls back to the horizontal bar when the vertical one
+ * cannot move. m_bReading stops part detection and relayout while streaming.
  */
 #include "GUIScrollView.h"
 
@@ -46,6 +48,19 @@
 {
     // Null counts as hidden.
     return pkObject != nullptr && !pkObject->IsInvisible();
+}
+
+bool IsMovable(const CGUIScrollBar* pkBar)
+{
+    // Without a slider a bar has no value that could move the container.
+    return pkBar != nullptr && pkBar->GetSlider() != nullptr;
+}
+
+// One axis of the test whether an object lies inside the target area. The start must lie before the
+// end of the area, the end may touch it.
+bool LiesWithin(float vStart, float vEnd, float vViewStart, float vViewEnd)
+{
+    return vStart >= vViewStart && vStart < vViewEnd && vEnd <= vViewEnd;
 }
 } // namespace
 
@@ -627,9 +642,16 @@
         }
         return;
     }
-    if (m_pkHorScrollBar == nullptr || m_pkVerScrollBar == nullptr || m_pkClipper == nullptr ||
-        m_pkHorScrollBar->GetSlider() == nullptr || m_pkVerScrollBar->GetSlider() == nullptr)
-    {
+    // Each axis scrolls on its own, so one movable bar is enough.
+    const bool bHorizontal = IsMovable(m_pkHorScrollBar);
+    const bool bVertical = IsMovable(m_pkVerScrollBar);
+    if (m_pkClipper == nullptr || (!bHorizontal && !bVertical))
+    {
+        // Nothing can bring the target closer, so a running animation ends as well.
+        if (IsAnimating())
+        {
+            StopScrollingAnimation();
+        }
         return;
     }
     const CGUIRect kClipper = m_pkClipper->GetCurrentAbsRect();
@@ -637,10 +659,14 @@
     const CGUIRect kView(kClipper.GetX1() + m_vViewportXBorder, kClipper.GetY1() + m_vViewportYBorder,
                          kClipper.GetX2() - m_vViewportXBorder, kClipper.GetY2() - m_vViewportYBorder);
     const CGUIRect kObject = pkObject->GetCurrentAbsRect();
-    // An object fully inside that area needs no scrolling, and the animation ends.
-    if (kObject.IsComprehensive() && kView.IsComprehensive() && kObject.GetX1() >= kView.GetX1() &&
-        kObject.GetX1() < kView.GetX2() && kObject.GetY1() >= kView.GetY1() && kObject.GetY1() < kView.GetY2() &&
-        kObject.GetX2() <= kView.GetX2() && kObject.GetY2() <= kView.GetY2())
+    // An axis that cannot move counts as inside: no scrolling could correct it.
+    const bool bInsideX =
+        !bHorizontal || LiesWithin(kObject.GetX1(), kObject.GetX2(), kView.GetX1(), kView.GetX2());
+    const bool bInsideY =
+        !bVertical || LiesWithin(kObject.GetY1(), kObject.GetY2(), kView.GetY1(), kView.GetY2());
+    // An object inside that area along every movable axis needs no scrolling, and the animation
+    // ends.
+    if (kObject.IsComprehensive() && kView.IsComprehensive() && bInsideX && bInsideY)
     {
         if (IsAnimating())
         {
@@ -655,8 +681,9 @@
     {
         StartScrollingAnimation();
     }
-    // Per axis: the distance to move the content, and whether the axis has
-    // arrived (animated approach only).
+    // Per axis: the distance to move the content, and whether the axis is
+    // done: from the start when its bar cannot move (pkBar may be null
+    // then), else once it has arrived (animated approach only).
     struct Axis_t
     {
         CGUIScrollBar* pkBar;
@@ -665,12 +692,17 @@
         bool bDone;
     } akAxes[2] = {
         {m_pkHorScrollBar, kObject.GetX1(), pkObject->GetWidth(), kView.GetX1(), kView.GetX2(),
-         pkObject->GetAbsXPos(), 0, false},
+         pkObject->GetAbsXPos(), 0, !bHorizontal},
         {m_pkVerScrollBar, kObject.GetY1(), pkObject->GetHeight(), kView.GetY1(), kView.GetY2(),
-         pkObject->GetAbsYPos(), 0, false},
+         pkObject->GetAbsYPos(), 0, !bVertical},
     };
     for (Axis_t& rkAxis : akAxes)
     {
+        if (rkAxis.bDone)
+        {
+            // No movable bar on this axis, hence no value or range to work with.
+            continue;
+        }
         // An object larger than the view is aligned by its absolute position with the view start
         // instead of being fitted.
         const bool bLarger = rkAxis.vSize > rkAxis.vViewEnd - rkAxis.vViewStart;
@@ -716,17 +748,25 @@
     {
         StopScrollingAnimation();
     }
-    // Both bars are set; an axis that needs no move gets its present value again.
-    MoveBar(m_pkHorScrollBar, akAxes[0].iNewValue);
-    MoveBar(m_pkVerScrollBar, akAxes[1].iNewValue);
+    // Every movable bar is set; an axis that needs no move gets its present value again.
+    if (bHorizontal)
+    {
+        MoveBar(m_pkHorScrollBar, akAxes[0].iNewValue);
+    }
+    if (bVertical)
+    {
+        MoveBar(m_pkVerScrollBar, akAxes[1].iNewValue);
+    }
 }
 
 bool CGUIScrollView::DoScroll(const float& /*vAbsX*/, const float& /*vAbsY*/, const float& vDelta,
                               const bool& bModifierActive)
 {
-    // The modifier selects the horizontal bar.
-    CGUIScrollBar* pkBar = bModifierActive ? m_pkHorScrollBar : m_pkVerScrollBar;
-    if (pkBar != nullptr && pkBar->GetSlider() != nullptr)
+    // The modifier selects the horizontal bar. A plain wheel goes there too when the vertical bar
+    // cannot move; the modifier is never redirected, since it asks for the horizontal direction.
+    const bool bUseHorizontal = bModifierActive || !IsMovable(m_pkVerScrollBar);
+    CGUIScrollBar* pkBar = bUseHorizontal ? m_pkHorScrollBar : m_pkVerScrollBar;
+    if (IsMovable(pkBar))
     {
         const int64_t llSpeed = pkBar->GetScrollSpeed();
         const int64_t llValue = BarValue(pkBar);
